The seal tests use a secret of 32 zero bytes, so the check for wiped output after a failed open cannot tell a wiped buffer from the opened secret when the damage is in the MAC. Please make that check meaningful with clear data that differs from a wiped buffer, and check the output for the wrong S-box too. PSE_decrypt also needs damage coverage, both in place and at several lengths, including that it and PSE_encrypt write no further than they should. A secret of zeros must still be covered as a round trip.

The damage loop in RoundTripAndTamper fills back with 0xEE, opens a seal with one wrong byte, and compares back with zero. The fill proves that the failing call wrote something. It does not prove what was written, because zero is also the secret that was sealed. Two outcomes, a wiped buffer and the opened secret, look the same to that comparison.

The flipped index decides whether this matters. For indexes 0 to 31 the ciphertext is wrong, so the affected block decrypts to something else, and the comparison would notice if that were left in back. For indexes 32 to 35 the wrong byte is in the MAC and the ciphertext is intact. Decryption then yields the true secret, which is precisely the case that the comment about unchecked plaintext is about.

Take i equal to 32. Suppose PSE_decrypt32 returned 0, recorded LAST_ERROR_BAD_MAC and queued both entries, but skipped the wipe. With the present lines back would hold 32 zeros, and memcmp against zero would give 0, so the test would pass. With clear data running from 41 to 72, back would hold those values, and the comparison with 32 zeros would fail at its first byte. With a correct wipe the comparison passes, as it should.

So I want clear data in which no byte is 0x00 or 0xEE. That makes three states distinguishable: opened, wiped and never written. A simple run of the numbers 41 to 80 does this, in the same decimal style as kKey. I make it 40 bytes long, so that the 32-byte calls take the front part and the general calls can use all of it, and I put a zero array of the same length beside it for the comparisons.

I consider leaving the secret as it is and giving only the failed opens a different expectation, but no expectation can help while both outcomes are the same bytes. The input has to change. Running the whole loop twice, once per secret, is also possible, but the zero run would add no information about the wipe. What the zero secret is still good for is the plain round trip, so I keep that as a short case at the end of the same test. There I refill back with 0xEE before opening, so that zeros left by an earlier call cannot satisfy the comparison.

The wrong S-box check has a related weakness. It looks only at the return value, and back still holds whatever the last round of the loop left in it, so simply adding a comparison there would prove little. I fill back again and reset the last error first. After the call I expect LAST_ERROR_BAD_MAC and 32 zeros. This follows from how the header describes a MAC that differs. A chance match of a 32-bit MAC under the other S-box is theoretically possible, but the inputs are fixed, and the existing expectation of 0 already relies on the same assumption.

InPlaceAndLengths opens an intact 44-byte seal in one buffer and then moves on to invalid lengths, so a damaged seal in one buffer is not tried there. That case deserves its own check because input and output overlap: the wipe has to replace what was decrypted over the ciphertext. ref still holds an undamaged seal at that point, so each round can copy it into buf and flip one byte. I choose indexes 0, 39, 40 and 43, which are the first and last byte of the ciphertext and of the MAC.

For index 40 the ciphertext in buf is intact, so without a wipe buf would end up holding 0 to 39. That data does contain one zero, at position 0, but the other 39 bytes differ from zero, so the comparison would still fail. There is no need to replace the counting pattern in this test. The invalid-length calls that follow are refused because of the length, so it does not matter that buf now holds zeros when they run.

The remaining part is a separate test of PSE_encrypt and PSE_decrypt at 16, 24, 32 and 40 bytes. The header promises len encrypted bytes plus 4 for sealing, and len bytes of output for opening. I therefore fill buffers sized for the largest case with 0xEE and check that the tail is untouched. At length 16, for instance, sealed must keep 0xEE from index 20 onwards, and back from index 16 onwards. The tail check on back runs after the successful open and again after the failed one, so a wipe that reaches past len would also show up.

For these general calls I check the return value, the last error and the buffer, but not the error queue. The loop over PSE_decrypt32 pins the two entries for a bad MAC. Whether PSE_decrypt queues both entries by itself, or PSE_decrypt32 adds the second one, still has to be checked, and the header makes no promise about it. Asserting it here would tie the test to a detail that this work is not about.

The existing expectations in the damage loop stay as strict as they are, including the queue order and the masked flag. I add the index to the wipe comparison, so that a failure says which byte was damaged. The comment above it should also say why the choice of clear data matters, because otherwise someone could put a zero secret back without noticing what is lost.

@@ -17,17 +17,23 @@
 // reset before each check that reads them.
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// Clear data without a 0x00 or 0xEE byte, so that an opened seal, a wiped buffer and the 0xEE fill
+// all look different. The 32-byte calls use the front part.
+const unsigned char kClear[40] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
+                                  55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
+                                  69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
+const unsigned char kZero[40] = {0};
 }
 
 TEST(OpaqueSeal, RoundTripAndTamper) {
   GOSTE_KEY* k = GOSTE_KEY_new();
   ASSERT_EQ(GOSTE_KEY_init(k, kKey), 1);
-  unsigned char zero[32] = {0}, sealed[36], back[32];
-  ASSERT_EQ(PSE_encrypt32(zero, sealed, k, CP_GOSTE_get_sbox_A()), 1);
+  unsigned char sealed[36], back[32];
+  ASSERT_EQ(PSE_encrypt32(kClear, sealed, k, CP_GOSTE_get_sbox_A()), 1);
   // Sealing leaves the key masked, and the same key object then opens the seal.
   EXPECT_TRUE(k->flags & GOSTE_KEY_FLAG_MASKED);
   ASSERT_EQ(PSE_decrypt32(sealed, back, k, CP_GOSTE_get_sbox_A()), 1);
-  EXPECT_EQ(std::memcmp(back, zero, 32), 0);
+  EXPECT_EQ(std::memcmp(back, kClear, 32), 0);
   // Any flipped byte, in the ciphertext or in the MAC, fails to open.
   for (int i = 0; i < 36; i++) {
     // Indexes 0 to 31 hit the ciphertext and 32 to 35 the MAC. The flip is undone at the end of
@@ -44,13 +50,23 @@
     EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 104, 100));
     EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 104, 74));
     EXPECT_EQ(ERR_get_error(), 0u);
-    // no unchecked plaintext is handed out, and the key is masked again
-    EXPECT_EQ(std::memcmp(back, zero, 32), 0);
+    // no unchecked plaintext is handed out, and the key is masked again; when only the MAC is
+    // wrong, that plaintext would be kClear, which has no zero byte
+    EXPECT_EQ(std::memcmp(back, kZero, 32), 0) << i;
     EXPECT_TRUE(k->flags & GOSTE_KEY_FLAG_MASKED);
     sealed[i] ^= 0x01;
   }
   // Another S-box does not open it either.
+  std::memset(back, 0xEE, sizeof(back));
+  ERR_set_last_error(LAST_ERROR_NONE);
   EXPECT_EQ(PSE_decrypt32(sealed, back, k, CP_GOSTE_get_sbox_B()), 0);
+  EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_MAC);
+  EXPECT_EQ(std::memcmp(back, kZero, 32), 0);
+  // A secret of zeros makes the round trip as well.
+  ASSERT_EQ(PSE_encrypt32(kZero, sealed, k, CP_GOSTE_get_sbox_A()), 1);
+  std::memset(back, 0xEE, sizeof(back));
+  ASSERT_EQ(PSE_decrypt32(sealed, back, k, CP_GOSTE_get_sbox_A()), 1);
+  EXPECT_EQ(std::memcmp(back, kZero, 32), 0);
   ERR_clear_error();
   GOSTE_KEY_free(k);
 }
@@ -67,6 +83,16 @@
   EXPECT_EQ(std::memcmp(buf, ref, 44), 0);
   ASSERT_EQ(PSE_decrypt(buf, buf, 40, k, nullptr), 1);
   for (int i = 0; i < 40; i++) EXPECT_EQ(buf[i], i);
+  // A damaged seal fails in one buffer too and leaves its 40 data bytes zeroed. The indexes are the
+  // first and last byte of the ciphertext and of the MAC.
+  for (int i : {0, 39, 40, 43}) {
+    std::memcpy(buf, ref, 44);
+    buf[i] ^= 0x01;
+    ERR_set_last_error(LAST_ERROR_NONE);
+    EXPECT_EQ(PSE_decrypt(buf, buf, 40, k, nullptr), 0) << i;
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_MAC) << i;
+    EXPECT_EQ(std::memcmp(buf, kZero, 40), 0) << i;
+  }
   // Lengths must be positive multiples of 8: 12 is one block and a half, and -8 is a multiple but
   // negative.
   for (int bad : {0, 7, 12, -8}) {
@@ -78,6 +104,32 @@
   }
   EXPECT_EQ(PSE_encrypt32(buf, ref, nullptr, nullptr), 0);
   EXPECT_EQ(PSE_decrypt32(nullptr, ref, k, nullptr), 0);
+  ERR_clear_error();
+  GOSTE_KEY_free(k);
+}
+
+TEST(OpaqueSeal, WritesOnlyItsLength) {
+  GOSTE_KEY* k = GOSTE_KEY_new();
+  ASSERT_EQ(GOSTE_KEY_init(k, kKey), 1);
+  for (int len : {16, 24, 32, 40}) {
+    // Both buffers fit the longest case, so the shorter ones leave a tail that must keep the fill.
+    unsigned char sealed[44], back[40];
+    std::memset(sealed, 0xEE, sizeof(sealed));
+    ASSERT_EQ(PSE_encrypt(kClear, sealed, len, k, nullptr), 1) << len;
+    for (int i = len + 4; i < 44; i++) EXPECT_EQ(sealed[i], 0xEE) << len;
+    std::memset(back, 0xEE, sizeof(back));
+    ASSERT_EQ(PSE_decrypt(sealed, back, len, k, nullptr), 1) << len;
+    EXPECT_EQ(std::memcmp(back, kClear, len), 0) << len;
+    for (int i = len; i < 40; i++) EXPECT_EQ(back[i], 0xEE) << len;
+    // With the first MAC byte wrong, exactly the len output bytes are zeroed.
+    sealed[len] ^= 0x01;
+    std::memset(back, 0xEE, sizeof(back));
+    ERR_set_last_error(LAST_ERROR_NONE);
+    EXPECT_EQ(PSE_decrypt(sealed, back, len, k, nullptr), 0) << len;
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_MAC) << len;
+    EXPECT_EQ(std::memcmp(back, kZero, len), 0) << len;
+    for (int i = len; i < 40; i++) EXPECT_EQ(back[i], 0xEE) << len;
+  }
   ERR_clear_error();
   GOSTE_KEY_free(k);
 }
